When the test document host cannot be set up properly, the cause gets lost. A suite that the host does not provide stays unbound without a word, a misspelled fixture name is treated as an empty document, and a failed copy into the temporary folder only shows up as an open error. A constructor that throws over a bad fail plan also leaves the plug-in's link bound to a host that is gone. Setup problems of these kinds should stop the test with an exception naming the suites, fixture or path involved, and a failed construction should leave the link empty.

The DocHost constructor calls AcquireSuite fourteen times and drops each result. AcquireSuite returns a result code and changes the slot only on success, so a suite the host refuses simply stays null, because the link has just been reset to an empty HostLink. The test then runs on, and the failure appears later in whatever code first needs that suite. HostCall probably logs the refused acquisition, but a log line does not fail a test. The constructor is the one place that knows which suites this helper is meant to bind, so it should be the place that objects.

I want a single failed construction to tell the whole story. If the host stops offering several tables at once, throwing at the first one would mean fixing and rerunning once per table. So a small template, BindSuite, wraps AcquireSuite and appends the suite's name and the result code to a string. After the last binding the constructor throws if that string is not empty. The name is passed as text next to the code constant. I could derive it from the four bytes of the code, but that would rest on a byte order which the constructor does not establish, and a literal is easier to search for.

A second problem sits at the end of the constructor. Fail throws std::runtime_error when the plan does not parse, and it runs after the link is filled. When a constructor throws, C++ does not run that object's destructor, so the line in ~DocHost that empties the link is skipped. The members are still destroyed, including host_, which leaves the global link pointing at the suites of a host that is gone. That is exactly what the destructor's comment says must not happen. A later DocHost would repair it by starting from an empty link, but a test that uses the plug-in without one would see suites that look usable.

Throwing for missing suites would add a second way into that same hole, so both belong under one handler. I put the missing-suite check, Clear and Fail in a try block whose catch empties the link and rethrows. The handler sits inside the constructor body, so host_ and transcript_ still exist when it runs, and the link is emptied before the host goes, in the same order as in the destructor. Parsing the plan before binding would also cure the bad-plan case, but it would need a second parsing path beside Fail and would not help when a suite is missing. The order of Clear and then Fail stays, so the plan's counts and Lines still start after the binding.

The third gap is in FixtureText, which hands back whatever testutil::ReadFile returns, and that function answers an empty string for a file it cannot read. Take Open("doc_minimall.json"), with one letter too many. At present FixtureText returns "", Open writes an empty file of that name into the temporary folder, and OpenDocumentFile is asked to read it. The test reports whatever the host says about an empty document, which points at the document reader and not at the typo. With the new lines FixtureText throws "cannot read fixture " followed by the full path under BRENIX_TEST_DATA, before any copy is written.

The check tries to open the file and does not test for an empty result, so an empty fixture that really exists is still returned as "". I considered testutil::IsRegularFile, but it does not follow links, and a build that links test data into place would then break for no good reason. Callers that use FixtureText directly for golden texts gain as well: a missing golden file now says so, where it used to turn into a comparison against nothing.

The copy itself is unchecked too. Open streams the text into a temporary std::ofstream and never looks at its state. Suppose a test passes the name "sub/copy.json" and the folder sub does not exist. The stream fails to open, the insertion does nothing, and the host then reports that it cannot open the path. WriteCopy closes the stream explicitly and then tests it, so both a failed open and a failed flush end in "cannot write " plus the path. Since the stream is closed before WriteCopy returns, the host still finds a complete file.

I leave the handling of a refused open as a nonfatal EXPECT_EQ that returns id 0. By that point the setup has worked, and the host's answer may be just what the test is about. The message does get the fixture name and the path in front of the host's error text, because a test that opens several documents cannot otherwise tell which one failed.

Choosing exceptions over ADD_FAILURE for the setup problems follows content and Fail, which already throw std::runtime_error. A test without its fixture or its suites has nothing useful left to check, and GoogleTest reports the exception's message by default. The visible difference is that a test with a missing fixture now stops, where it used to carry on with id 0. Such a test was most likely failing already.

Tests should pin down that an unparsable plan passed to the constructor throws and leaves a slot such as XT().documents null, and that FixtureText and Open throw for an unknown name with that name in the message. An Open into a folder that does not exist should throw with the target path. The missing-suite branch is harder to reach, because the fail plan is installed only after the binding, so I rely on reading for that one. For a well-formed setup the bindings, the transcript lines and the returned ids come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/document_ops.h"
 #include "support/host_link.h"
@@ -13,6 +14,30 @@
 // The registry of every test program lives in a folder of its own, made
 // before anything asks the registry.
 const testutil::RegistryRoot g_registry;
+
+namespace {
+
+// Binds the suite called `name` into `slot`; when the host does not give it, its name and the
+// result are added to *missing.
+template <class Suite>
+void BindSuite(const XTRegisterRec& record, const char* name, uint32_t code, const Suite*& slot,
+               std::string* missing) {
+  const int32_t result = AcquireSuite(record, code, slot);
+  if (result == kXTOk) return;
+  *missing += std::string(missing->empty() ? "" : ", ") + name + " (" + std::to_string(result) + ")";
+}
+
+// Writes `bytes` to the file at `path`, which is complete and closed on return; throws when it
+// cannot be written.
+void WriteCopy(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a failed flush is seen here as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 DocHost::DocHost(const std::string& fail) {
   xthost::HostOptions options;
@@ -24,24 +49,32 @@
   HostLink& link = XT();
   // Starting from an empty link keeps suites bound by an earlier DocHost out of this one.
   link = HostLink();
-  AcquireSuite(record, kXTSuiteLTA1, link.lta1);
-  AcquireSuite(record, kXTSuiteQSC1, link.qsc1);
-  AcquireSuite(record, kXTSuiteQSB1, link.qsb1);
-  AcquireSuite(record, kXTSuiteLGE2, link.lge2);
-  AcquireSuite(record, kXTSuiteLGF2, link.lgf2);
-  AcquireSuite(record, kXTSuiteLGG2, link.lgg2);
-  AcquireSuite(record, kXTSuiteLGH2, link.lgh2);
-  AcquireSuite(record, kXTSuiteLGI2, link.lgi2);
-  AcquireSuite(record, kXTSuiteLGJ2, link.lgj2);
-  AcquireSuite(record, kXTTableXFJj, link.files);
-  AcquireSuite(record, kXTTableXRSa, link.errors);
-  AcquireSuite(record, kXTTableXDDg, link.documents);
-  AcquireSuite(record, kXTTableXMFe, link.folder_specs);
-  AcquireSuite(record, kXTTableXPJc, link.projects);
-  // Clearing and then installing the plan after the binding is what makes the plan's counts, and
-  // Lines, start after it.
-  Clear();
-  Fail(fail);
+  std::string missing;
+  BindSuite(record, "LTA1", kXTSuiteLTA1, link.lta1, &missing);
+  BindSuite(record, "QSC1", kXTSuiteQSC1, link.qsc1, &missing);
+  BindSuite(record, "QSB1", kXTSuiteQSB1, link.qsb1, &missing);
+  BindSuite(record, "LGE2", kXTSuiteLGE2, link.lge2, &missing);
+  BindSuite(record, "LGF2", kXTSuiteLGF2, link.lgf2, &missing);
+  BindSuite(record, "LGG2", kXTSuiteLGG2, link.lgg2, &missing);
+  BindSuite(record, "LGH2", kXTSuiteLGH2, link.lgh2, &missing);
+  BindSuite(record, "LGI2", kXTSuiteLGI2, link.lgi2, &missing);
+  BindSuite(record, "LGJ2", kXTSuiteLGJ2, link.lgj2, &missing);
+  BindSuite(record, "XFJj", kXTTableXFJj, link.files, &missing);
+  BindSuite(record, "XRSa", kXTTableXRSa, link.errors, &missing);
+  BindSuite(record, "XDDg", kXTTableXDDg, link.documents, &missing);
+  BindSuite(record, "XMFe", kXTTableXMFe, link.folder_specs, &missing);
+  BindSuite(record, "XPJc", kXTTableXPJc, link.projects, &missing);
+  try {
+    if (!missing.empty()) throw std::runtime_error("suites not bound: " + missing);
+    // Clearing and then installing the plan after the binding is what makes the plan's counts, and
+    // Lines, start after it.
+    Clear();
+    Fail(fail);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the link is emptied here.
+    link = HostLink();
+    throw;
+  }
 }
 
 DocHost::~DocHost() {
@@ -53,13 +86,13 @@
 
 int32_t DocHost::Open(const std::string& fixture, const std::string& name) {
   const std::string path = Path(name.empty() ? fixture : name);
-  // The temporary stream is flushed and closed at the end of this statement, before the host opens
-  // the path.
-  std::ofstream(path, std::ios::binary) << FixtureText(fixture);
+  // A missing fixture or a failed copy throws here, before the host is asked to open the path.
+  WriteCopy(path, FixtureText(fixture));
   int32_t id = 0;
   std::string error;
   // A failed open reports the host's error text and returns id 0 without stopping the test.
-  EXPECT_EQ(xthost::OpenDocumentFile(*host_, path, 31, &id, &error), kXTOk) << error;
+  EXPECT_EQ(xthost::OpenDocumentFile(*host_, path, 31, &id, &error), kXTOk)
+      << "fixture " << fixture << " opened as " << path << ": " << error;
   return id;
 }
 
@@ -86,5 +119,8 @@
 }
 
 std::string FixtureText(const std::string& name) {
-  return testutil::ReadFile(std::string(BRENIX_TEST_DATA) + "/" + name);
+  const std::string path = std::string(BRENIX_TEST_DATA) + "/" + name;
+  // ReadFile answers "" for a file it cannot read, which would pass for an empty fixture.
+  if (!std::ifstream(path)) throw std::runtime_error("cannot read fixture " + path);
+  return testutil::ReadFile(path);
 }
